Four of the HTTP/1 tests spell out the same steps by hand: send bytes on a new connection, read until the server closes it, and report any error. Three of them also parse the result. The file's own helpers repeat the matching error handling, once for every call that can fail with a value to return. This buries what each test is about and lets the copies drift apart. Please have those steps and that error handling stated once and shared. The requests, timeouts and expectations must stay as they are, and the error text of a failed step must still appear in the test output.

The awkwardness is in how these tests turn a `Result` into something they can use. `open_and_send`, `next_response` and `response_before_close` each check a result, call `ADD_FAILURE()` with `error().text`, and return an empty value. `response_before_close` does this twice, once for the read and once for the parse. The only differences between these blocks are the variable name and whether the empty value is `nullptr` or `std::nullopt`.

The tests then add a second layer of copies. The HTTP/1.2 test, the transfer coding test, the HTTP/1.0 message test and the HTTP/1.0 `Expect` test all call `open_and_send`, compare the exchange with `nullptr`, call `read_until_close` with `REQUEST_TIMEOUT`, and assert on the result. The last three go on to call `parse_http1_response` and assert on that as well. That is most of what `response_before_close` already does.

They do not all use `response_before_close` today because it returns only the parsed `Response` and drops the raw bytes. The HTTP/1.2 test needs the raw text, since it checks that the text starts with `HTTP/1.1 200 ` and ends with the body `pong`. The HTTP/1.0 message test needs both forms: it compares the parsed body, and then it searches the raw bytes behind that body for another `pong`. The transfer coding test sends a ping behind the body, so it probably searches the raw bytes for an answer to it too, and I keep them at hand there.

So the missing piece is a helper that stops one step earlier. I add `bytes_before_close`, which sends the bytes on a new connection and returns everything the server sent before closing. `response_before_close` then becomes that call followed by the parse. A test that needs only the response uses the second helper, and a test that needs the raw text uses the first and parses the text itself if it has to.

For the error handling I add a small template, `value_or_failure`. It takes a `Result<T>`, records the error text as a test failure if there is one, and otherwise returns the value in a `std::optional<T>`. The existing helpers already return an optional with the failure recorded, so this gives a name to a convention the file follows rather than bringing in a new one.

One alternative is to have `response_before_close` return a struct that holds both the raw bytes and the `Response`. That would serve the two tests that want both, but tests that want only the response would have to reach through an extra member. It would also force a parse on the HTTP/1.2 test, which deliberately looks at the text on the wire. Two helpers, one built on the other, fit the callers better.

Another alternative is a macro that asserts and unpacks in one go. It would save a line per use, but it would hide a return from the test body, and nothing in these places works that way. Plain functions with a visible `ASSERT_TRUE` in the test keep the control flow readable.

The template takes its argument by value and moves the value out. This matters for `RawConnection::open()`, because `RawConnection` can be moved but not copied. The result of `open()` is passed directly as a temporary, the connection is moved into the optional, and `open_and_send` moves it on into the `Exchange` as it does now. `Response` and `std::string` also gain from the move, though for them it is only a saved copy.

The `send_all` check in `open_and_send` stays as it is. It returns `Result<void>`, so there is no value to put into an optional, and the template does not apply. A separate overload for that single call would be more code than the block it replaces.

Take the request `GET /ping HTTP/1.2` with `Connection: close`. Under the present lines the test opens an exchange, checks it against `nullptr`, reads until close and asserts on the result, and then looks at a text that should begin with `HTTP/1.1 200 ` and end with `pong`. Under the new lines `bytes_before_close` returns that same text and the same two expectations run on it. The bytes sent, the timeout of the read and the checks are identical.

Now take a failing input: the server keeps the connection open, so `read_until_close` reaches its deadline and returns an error. At present the HTTP/1.2 test reports one failure, at its own `ASSERT_TRUE`, with the error text attached. With the new lines `value_or_failure` records the error text first, and the test's `ASSERT_TRUE(received)` then fails and stops the test. The output therefore has two entries instead of one: the first carries the reason, and the second carries the line in the test. A failed connection is already reported in this way today, by `open_and_send` followed by `ASSERT_NE`, so the style is familiar. In the two tests that loop over cases, `SCOPED_TRACE(c.name)` is active while the helper runs, so the case name appears with the helper's entry as well.

The lifetime of the connection changes slightly. In the four tests the `Exchange` now ends when the helper returns, not at the end of the test or of the loop pass. By then the read has either seen the server close the connection or given up with an error, and nothing in these tests uses the connection afterwards. `response_before_close` already releases its exchange at that point. The request strings are built as temporaries and passed as `std::string_view`, which is safe because the helper finishes with them before the full expression ends.

The assertions keep their force. `ASSERT_TRUE(received)` and `ASSERT_TRUE(response)` still guard each dereference, so a failed step cannot lead to reading an empty optional. They lose only the `<< received.error().text` part, which an optional cannot supply and which the helper has already printed. I keep `ASSERT_TRUE` rather than a quiet `continue`, because these tests stop at the first broken exchange today and should go on doing so.

No new test case is called for, since the behaviour of the server under test is not in question. What has to hold is that the existing expectations stay word for word: status 200 and `missing_core_reply()` for the `Expect` test, status 400 and an empty body for a refused transfer coding, and no second `pong` behind the HTTP/1.0 reply. They all run through the shared helpers, so a mistake in `bytes_before_close` or `value_or_failure` on the successful path would show up in them at once.

@@ -24,11 +24,20 @@
   Http1Reader reader;
 };
 
+// The value of `result`, or nullopt with its error recorded as a failure.
+template <class T>
+std::optional<T> value_or_failure(Result<T> result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().text;
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
 // Opens a connection and sends `bytes`; the failure is the test's.
 std::unique_ptr<Exchange> open_and_send(std::string_view bytes) {
-  auto connection = RawConnection::open();
+  auto connection = value_or_failure(RawConnection::open());
   if (!connection) {
-    ADD_FAILURE() << connection.error().text;
     return nullptr;
   }
   auto exchange = std::make_unique<Exchange>(std::move(*connection));
@@ -41,32 +50,26 @@
 
 // The next response on the exchange, or nullopt with the failure recorded.
 std::optional<Response> next_response(Exchange& exchange) {
-  auto response = exchange.reader.read_response(Deadline::in(REQUEST_TIMEOUT));
-  if (!response) {
-    ADD_FAILURE() << response.error().text;
-    return std::nullopt;
-  }
-  return *response;
-}
-
-// Sends `bytes` on a new connection and parses what the server sent before
-// it closed the connection, or nullopt with the failure recorded.
-std::optional<Response> response_before_close(std::string_view bytes) {
+  return value_or_failure(exchange.reader.read_response(Deadline::in(REQUEST_TIMEOUT)));
+}
+
+// Sends `bytes` on a new connection and returns all that the server sent
+// before it closed the connection, or nullopt with the failure recorded.
+std::optional<std::string> bytes_before_close(std::string_view bytes) {
   auto exchange = open_and_send(bytes);
   if (exchange == nullptr) {
     return std::nullopt;
   }
-  auto received = exchange->connection.read_until_close(Deadline::in(REQUEST_TIMEOUT));
+  return value_or_failure(exchange->connection.read_until_close(Deadline::in(REQUEST_TIMEOUT)));
+}
+
+// As bytes_before_close, with what the server sent parsed as one response.
+std::optional<Response> response_before_close(std::string_view bytes) {
+  auto received = bytes_before_close(bytes);
   if (!received) {
-    ADD_FAILURE() << received.error().text;
     return std::nullopt;
   }
-  auto response = parse_http1_response(*received);
-  if (!response) {
-    ADD_FAILURE() << response.error().text;
-    return std::nullopt;
-  }
-  return *response;
+  return value_or_failure(parse_http1_response(*received));
 }
 
 std::string chunked(std::string_view body, size_t chunk_size) {
@@ -186,10 +189,8 @@
 
 // A later minor version of HTTP/1 is answered in the server's own, 1.1.
 TEST_P(Http1Test, ALaterMinorVersionIsAnsweredAsHttp11) {
-  auto exchange = open_and_send("GET /ping HTTP/1.2\r\nConnection: close\r\n\r\n");
-  ASSERT_NE(exchange, nullptr);
-  auto received = exchange->connection.read_until_close(Deadline::in(REQUEST_TIMEOUT));
-  ASSERT_TRUE(received) << received.error().text;
+  auto received = bytes_before_close("GET /ping HTTP/1.2\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(received);
   EXPECT_TRUE(received->starts_with("HTTP/1.1 200 ")) << *received;
   EXPECT_TRUE(received->ends_with("\r\n\r\npong")) << *received;
 }
@@ -325,14 +326,12 @@
   const std::string ping = serialize_http1(get("/ping"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto exchange =
-        open_and_send("POST /start HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nConnection: close\r\n" +
-                      c.fields + "\r\n" + body + ping);
-    ASSERT_NE(exchange, nullptr);
-    auto received = exchange->connection.read_until_close(Deadline::in(REQUEST_TIMEOUT));
-    ASSERT_TRUE(received) << received.error().text;
-    auto response = parse_http1_response(*received);
-    ASSERT_TRUE(response) << response.error().text;
+    auto received = bytes_before_close(
+        "POST /start HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nConnection: close\r\n" + c.fields +
+        "\r\n" + body + ping);
+    ASSERT_TRUE(received);
+    auto response = value_or_failure(parse_http1_response(*received));
+    ASSERT_TRUE(response);
     if (c.refused) {
       EXPECT_EQ(response->status, 400);
       EXPECT_EQ(response->body, "");
@@ -365,12 +364,10 @@
   const std::string ping = "GET /ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto exchange = open_and_send(c.head + c.body + ping);
-    ASSERT_NE(exchange, nullptr);
-    auto received = exchange->connection.read_until_close(Deadline::in(REQUEST_TIMEOUT));
-    ASSERT_TRUE(received) << received.error().text;
-    auto response = parse_http1_response(*received);
-    ASSERT_TRUE(response) << response.error().text;
+    auto received = bytes_before_close(c.head + c.body + ping);
+    ASSERT_TRUE(received);
+    auto response = value_or_failure(parse_http1_response(*received));
+    ASSERT_TRUE(response);
     EXPECT_EQ(response->body, c.want);
     EXPECT_EQ(response->count("connection"), 0u) << "HTTP/1.0's default, close, is not said";
     EXPECT_EQ(received->find("pong", received->find("\r\n\r\n") + 4 + c.want.size()),
@@ -383,15 +380,11 @@
 // Expect: 100-continue is ignored, and the final reply is the only one.
 TEST_P(Http1Test, AnHttp10ClientGetsNoContinue) {
   const std::string body = start_body(MISSING_CORE, "");
-  auto exchange = open_and_send(
+  auto response = response_before_close(
       "POST /start HTTP/1.0\r\nContent-Type: application/json\r\nExpect: "
       "100-continue\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body);
-  ASSERT_NE(exchange, nullptr);
-  auto received = exchange->connection.read_until_close(Deadline::in(REQUEST_TIMEOUT));
-  ASSERT_TRUE(received) << received.error().text;
-  auto response = parse_http1_response(*received);
-  ASSERT_TRUE(response) << response.error().text;
+  ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, missing_core_reply());
 }
